The button tests check hit boxes with a few single taps, and no scrolled box is tested vertically. They never compare `nextDrawSize` with what a draw produces, and they never draw a button on a scrolled page. The layout probe test counts reports without checking which button or area they describe.

Please cover a button's geometry properly: all four sides of the box under interface scale, button scale and scroll, the predicted and drawn pulse size, the options check mark's size, the pixels of a scrolled button, and the probe's contents. Existing checks must keep their strength, because menus rely on drawn and tappable places agreeing.

A button has two geometries that must agree: the picture that `draw` produces and the box that `hitTest` accepts. The tests touch both, but thinly. A regression that shifts a box vertically, or a drawing that ignores the scroll of its context, could pass without any failure, and a player would then tap a button and get no response.

The scale test shows the thinness well. For the 64 by 32 frame at scale 1.5 it taps the far corner (106,68) and one point past the right side, (107,20). After `setScale(0.5)` it repeats the pattern with (43,20) and (42,36). Nothing taps above, below or to the left of the box, so a box that is too tall or starts too early on either axis still passes.

The position test has the same gap along one axis. Every tap has y 50, and the only scroll handed to `syncBody` is `Vector2(-40.0, 0.0)`. Suppose `syncBody` dropped the vertical part of the scroll. The present taps at x 84, 85 and 150 would give the same answers as before, and the test would pass.

With a scroll of (0,-30), the button at (125,50) should have a box from (125,20) to (189,84). If the vertical part were ignored, the box would stay at y 50 to 114, so the corner tap (125,20) would miss and the test would fail. That is the kind of mistake I want these tests to catch, and it calls for a table of scrolls on both axes.

Rather than write eight taps for each box, I want one helper, `expectBox`, that takes the left, top, right and bottom in units. It taps the four corners, which must hit because the edges belong to the box, and one unit past each side, which must miss. It multiplies the taps by the interface scale in force, so the same expected box can be stated at any scale. A hit selects the button, so the helper puts the selection back afterwards.

The helper must not weaken anything, so I compared its taps with the ones it replaces. For the box at 1.5 it includes (106,68) and (107,20), and for the box at 0.5 it includes (42,36) and (43,20). For the placed box it includes (125,50) and (124,50), and for the scrolled box it includes (84,50), (85,50) and (150,50). Each old point is still tapped with the same expected answer.

I choose interface scales 1.0, 1.5, 2.0 and 3.0, and button scales 0.5, 2.0, 1.25 and 1.0 after the initial 1.5. All the tap products are exact in a double, and all the box sizes are whole numbers, so the edge taps do not depend on rounding. Going up and down through the button scales also pins down that each size is computed from the frame and not from the previous box. One further case scales a button that has already been moved and then scrolls it, because scrolled lists may combine the three.

The drawn size has a companion, `nextDrawSize`, which the class documents as the size the next draw gives the picture, with the pulse one step on. The pulse test looks only at `drawSize` after the draw. For the still button I compare the prediction with the same expected numbers in each row. I also add phase 0, which gives the frame itself, 100 by 40, and scale 0.5 at phase 1, where 54.2 and 21.7 are cut to 54 and 21.

The animated button is the more interesting case, since its phase moves with each draw. The present loop draws ten times and then checks the phase once, so a wrong step in the middle could go unnoticed if the total came out right. I ask for the prediction before each draw, compare it with the size afterwards, and expect the phase to stand at 1.0 plus 0.1 for each draw made. The final check at 2.0 stays in place with its tolerance.

For the options button, the check mark is compared with the button only at its starting pulse, where 64 becomes 69. At phase π/2 the button is 70 wide, and a checked mark should follow it. When the check is then taken off and the phase goes to 3π/2, the button shrinks to 57 while the mark keeps 70, because an unchecked draw leaves the mark alone. A second move also confirms that the mark follows a later position and not just the first one.

Scrolled drawing needs real pixels. A half-red button at (100,200) covers about 69 pixels each way, so I sample five pixels inside two opposite corners and a few pixels beyond every side, then shift all the samples by the scroll. With a scroll of (-80,0), the inside sample (105,205) becomes (25,205) and should read about 128 over black. If the scroll were ignored, that pixel would be black. The button's `position` must remain (100,200), since the scroll belongs to the context.

That test needs the same two sheets that both existing pointer tests write for themselves. A third copy of the setup would be poor value, so I move it into the `ButtonInGameTest` fixture as `startWithButtonSheets`. The sheets, their sizes and their colours are the same, so the two existing tests draw exactly what they drew before.

The probe test currently compares only `probe.buttons.size()` and `probe.markers.size()` with the expected counts. A report naming the wrong button, or one whose areas were swapped, would pass. I check that each report names this button, that the hit area holds the button pixel (110,210) but not the pointer pixel (200,160), and that the marker box does the reverse. I do not demand exact box edges there, because how the probe rounds a fractional box still has to be checked, and the two pixels are already known from the drawing checks.

I keep `expectBox` out of the running-game tests. There a hit also counts a click and may play a sound, and eight taps for each box would blur what those tests count. The box checks therefore stay with the bare buttons, where a hit changes little more than the selection that the helper restores. None of this asks anything of the button class itself.

@@ -4,7 +4,9 @@
  * fixture sets the global interface scale to 1 before each test, and restores it afterwards,
  * because hitTest divides taps by that scale. In-game tests read the click counter in the player's
  * progress and the number of playing mixer channels. They also read screen pixels after
- * flushSprites to see the pointer sprite that marks a selected button.
+ * flushSprites to see the pointer sprite that marks a selected button, and where a scrolled
+ * context puts a button. expectBox taps around all four sides of a hit box, so the box tests
+ * state the whole box they expect.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,30 @@
     return std::make_unique<Button>("none", "menu", 1, 0, 0, 64, 64, 0.0, std::move(action), x, y, false);
 }
 
+// Checks that the button's hit box runs from (left, top) to (right, bottom), in units, edges
+// included: every corner must hit, and a tap one unit past each side must miss. The taps are made
+// at the interface scale in force. A hit selects the button, so the selection is put back.
+void expectBox(Button& button, double left, double top, double right, double bottom, const char* what)
+{
+    const double unit = drawscale::interfaceScale();
+    const bool selectedBefore = button.selected;
+    struct Tap { double x, y; bool hit; const char* where; };
+    const Tap taps[] = {
+        {left, top, true, "top-left corner"},
+        {right, top, true, "top-right corner"},
+        {left, bottom, true, "bottom-left corner"},
+        {right, bottom, true, "bottom-right corner"},
+        {left - 1, top, false, "left of the box"},
+        {right + 1, top, false, "right of the box"},
+        {left, top - 1, false, "above the box"},
+        {left, bottom + 1, false, "below the box"},
+    };
+    for (const Tap& tap : taps) {
+        EXPECT_EQ(button.hitTest(tap.x * unit, tap.y * unit), tap.hit) << what << ": " << tap.where;
+    }
+    button.selected = selectedBefore;
+}
+
 class ButtonTest : public ::testing::Test {
 protected:
     ButtonTest() { drawscale::setInterfaceScale(1.0); }
@@ -77,17 +103,38 @@
     EXPECT_TRUE(button->selected);
 }
 
+TEST_F(ButtonTest, TheBoxKeepsItsUnitsAtAnyInterfaceScale)
+{
+    auto button = stillButton(nullptr, 100, 50);
+    // The box stays 64 by 64 units at (100,50); only the taps that reach it grow with the scale.
+    for (double scale : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        drawscale::setInterfaceScale(scale);
+        expectBox(*button, 100, 50, 164, 114, "64 by 64 at (100,50)");
+    }
+}
+
 TEST_F(ButtonTest, ScaleResizesTheBoxFromTheFrameSize)
 {
     // The 1.5 before silent is the scale. A 64 by 32 frame becomes a 96 by 48 box from (10,20),
-    // edges included, so x 106 hits and 107 misses. setScale(0.5) shrinks the box to 32 by 16.
+    // edges included, so x 106 hits and 107 misses.
     auto scaled = std::make_unique<Button>("none", "menu", 1, 0, 0, 64, 32, 0.0, nullptr, 10, 20, 1.5, false);
     EXPECT_EQ(scaled->getScale(), 1.5);
-    EXPECT_TRUE(scaled->hitTest(10 + 96, 20 + 48));
-    EXPECT_FALSE(scaled->hitTest(10 + 97, 20));
-    scaled->setScale(0.5);
-    EXPECT_FALSE(scaled->hitTest(10 + 33, 20));
-    EXPECT_TRUE(scaled->hitTest(10 + 32, 20 + 16));
+    expectBox(*scaled, 10, 20, 10 + 96, 20 + 48, "built at 1.5");
+
+    struct Case { double scale; int w, h; const char* what; };
+    // Each scale counts from the frame, not from the box the row before left behind.
+    const Case cases[] = {
+        {0.5, 32, 16, "halved"},
+        {2.0, 128, 64, "doubled"},
+        {1.25, 80, 40, "a quarter larger"},
+        {1.0, 64, 32, "back at the frame size"},
+    };
+    for (const Case& c : cases) {
+        scaled->setScale(c.scale);
+        EXPECT_EQ(scaled->getScale(), c.scale) << c.what;
+        expectBox(*scaled, 10, 20, 10 + c.w, 20 + c.h, c.what);
+    }
 }
 
 TEST_F(ButtonTest, PressCallsOnlyTheFirstActionSet)
@@ -186,10 +233,16 @@
         {M_PI / 2, 1.0, 110, 44, "largest"},
         {3 * M_PI / 2, 1.0, 90, 36, "smallest"},
         {1.0, 2.0, 216, 86, "scaled"},
+        {0.0, 1.0, 100, 40, "phase 0: the frame size itself"},
+        {1.0, 0.5, 54, 21, "halved: 54.2 and 21.7 lose their fractions"},
     };
     for (const Case& c : cases) {
         button.phase = c.phase;
         button.setScale(c.scale);
+        // nextDrawSize tells the size before the draw; at speed 0 the pulse step is nothing.
+        const Size16 next = button.nextDrawSize();
+        EXPECT_EQ(next.w, c.w) << c.what;
+        EXPECT_EQ(next.h, c.h) << c.what;
         button.draw(drawContextAsNow());
         EXPECT_EQ(button.drawSize.w, c.w) << c.what;
         EXPECT_EQ(button.drawSize.h, c.h) << c.what;
@@ -198,7 +251,14 @@
 
     // An animated button moves its phase by its per-tick speed on every draw.
     Button animated("none", "menu", 2, 0, 0, 100, 40, 3.0, nullptr, false);
-    for (int i = 0; i < 10; ++i) animated.draw(drawContextAsNow());
+    for (int i = 1; i <= 10; ++i) {
+        // The size told beforehand already counts the step this draw makes.
+        const Size16 next = animated.nextDrawSize();
+        animated.draw(drawContextAsNow());
+        EXPECT_EQ(animated.drawSize.w, next.w) << "draw " << i;
+        EXPECT_EQ(animated.drawSize.h, next.h) << "draw " << i;
+        EXPECT_NEAR(animated.phase, 1.0 + 0.1 * i, 1e-9) << "draw " << i;
+    }
     // After ten draws the phase stands at 2.0; the tolerance allows for summed floating-point
     // steps.
     EXPECT_NEAR(animated.phase, 2.0, 1e-9);
@@ -209,15 +269,37 @@
     auto button = stillButton(nullptr, 0, 0);
     button->setPosition(125, 50);
     EXPECT_EQ(button->position.x, 125.0);
-    EXPECT_TRUE(button->hitTest(125, 50)) << "the box is placed at the position";
-    EXPECT_FALSE(button->hitTest(124, 50));
+    EXPECT_EQ(button->position.y, 50.0);
+    expectBox(*button, 125, 50, 189, 114, "the box is placed at the position");
+
+    struct Case { Vector2 scroll; double left, top; const char* what; };
     // syncBody places the box at the drawn position plus the scroll. With -40 it spans x 85..149,
-    // so 84 misses, 85 hits, and 150 misses because it lies past 85+64.
-    button->syncBody(Vector2(-40.0, 0.0));
-    // The box moves to the drawn position plus the scroll: 125 - 40.
-    EXPECT_FALSE(button->hitTest(84, 50));
-    EXPECT_TRUE(button->hitTest(85, 50));
-    EXPECT_FALSE(button->hitTest(150, 50));
+    // so 84 misses, 85 hits, and 150 misses because it lies past 85+64. Every row counts from the
+    // position again: scrolls do not add up, and a scroll of 0 brings the box back.
+    const Case cases[] = {
+        {Vector2(-40.0, 0.0), 85, 50, "scrolled sideways"},
+        {Vector2(0.0, -30.0), 125, 20, "scrolled up"},
+        {Vector2(15.0, 25.0), 140, 75, "scrolled both ways"},
+        {Vector2(0.0, 0.0), 125, 50, "scrolled back"},
+    };
+    for (const Case& c : cases) {
+        button->syncBody(c.scroll);
+        expectBox(*button, c.left, c.top, c.left + 64, c.top + 64, c.what);
+        // Only the box moves; the position the button is drawn from stays.
+        EXPECT_EQ(button->position.x, 125.0) << c.what;
+        EXPECT_EQ(button->position.y, 50.0) << c.what;
+    }
+}
+
+TEST_F(ButtonTest, AMovedAndScaledBoxKeepsItsSizeWhenScrolled)
+{
+    auto button = stillButton(nullptr, 0, 0);
+    button->setPosition(125, 50);
+    // 64 times 1.5 is 96, counted from the place the button was moved to.
+    button->setScale(1.5);
+    expectBox(*button, 125, 50, 221, 146, "scaled where it stands");
+    button->syncBody(Vector2(-40.0, 20.0));
+    expectBox(*button, 85, 70, 181, 166, "scaled and scrolled");
 }
 
 TEST_F(ButtonTest, OptionsButtonCheckMarkFollowsTheButton)
@@ -242,6 +324,24 @@
     // 64 times (1 + 0.1 sin 1) is 69.4, cut to 69. A checked mark copies the button's pulsing
     // size.
     EXPECT_EQ(option.drawSize.w, 69);
+
+    // At π/2 the button is 64 times 1.1, cut to 70, and the checked mark goes along.
+    option.phase = M_PI / 2;
+    option.draw(drawContextAsNow());
+    EXPECT_EQ(option.drawSize.w, 70);
+    EXPECT_EQ(option.checkImage.drawSize.w, 70);
+    EXPECT_EQ(option.checkImage.drawSize.h, 70);
+    // At 3π/2 the button shrinks to 57.6, cut to 57. With the check taken off, the mark keeps the
+    // size of its last checked draw.
+    option.checked = false;
+    option.phase = 3 * M_PI / 2;
+    option.draw(drawContextAsNow());
+    EXPECT_EQ(option.drawSize.w, 57);
+    EXPECT_EQ(option.checkImage.drawSize.w, 70) << "unchecked again: the mark is left alone";
+    // A later move takes the mark along too, checked or not.
+    option.setPosition(200, 10);
+    EXPECT_EQ(option.checkImage.position.x, 200.0);
+    EXPECT_EQ(option.checkImage.position.y, 10.0);
 }
 
 // ---- With a running game: the click counter and the click sound ---------------
@@ -249,6 +349,20 @@
 class ButtonInGameTest : public ::testing::Test {
 protected:
     WidgetGame env;   // UI scale 2
+
+    // Starts the graphics with the two sheets the drawing tests use: "half" for the button and
+    // "selected" for the pointer beside it.
+    void startWithButtonSheets()
+    {
+        env.startGraphics();
+        writeSolidPng(env.roots.dataRoot + "/gfx/1024/menu/half.png", 64, 64, 0x800000FF);      // half red
+        writeSolidPng(env.roots.dataRoot + "/gfx/1024/menu/selected.png", 64, 64, 0xFF00FF00);  // green
+    }
+    // Whether a reported box holds a window pixel; its right and bottom are exclusive.
+    static bool holds(const LayoutProbe::Box& box, int x, int y)
+    {
+        return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    }
 };
 
 TEST_F(ButtonInGameTest, HitsCountInTheProgressAndClickUnlessSilent)
@@ -283,9 +397,7 @@
 
 TEST_F(ButtonInGameTest, ASelectedButtonShowsThePointerWhileThePointerIsVisible)
 {
-    env.startGraphics();
-    writeSolidPng(env.roots.dataRoot + "/gfx/1024/menu/half.png", 64, 64, 0x800000FF);      // half red
-    writeSolidPng(env.roots.dataRoot + "/gfx/1024/menu/selected.png", 64, 64, 0xFF00FF00);  // green
+    startWithButtonSheets();
     Button button("half", "menu", 1, 0, 0, 64, 64, 0.0, nullptr, 100, 200, false);
     // The button covers (100..169, 200..269); the pointer (149..213, 150..214).
     struct Case { bool selected; int32_t idleTicks; int red; bool pointer; const char* what; };
@@ -312,9 +424,7 @@
 {
     // A page under a box hands its buttons a context without focus and probe:
     // the selected button is drawn once, without its marker, and reports nothing.
-    env.startGraphics();
-    writeSolidPng(env.roots.dataRoot + "/gfx/1024/menu/half.png", 64, 64, 0x800000FF);      // half red
-    writeSolidPng(env.roots.dataRoot + "/gfx/1024/menu/selected.png", 64, 64, 0xFF00FF00);  // green
+    startWithButtonSheets();
     Button button("half", "menu", 1, 0, 0, 64, 64, 0.0, nullptr, 100, 200, false);
     button.selected = true;
     env.game->inputManager().idleTicks = 0;
@@ -340,9 +450,55 @@
         EXPECT_EQ(readScreenPixel(200, 160) == 0xFF00FF00, c.pointer) << c.what;
         EXPECT_EQ(probe.buttons.size(), c.buttons) << c.what;
         EXPECT_EQ(probe.markers.size(), c.markers) << c.what;
+        // Whatever is reported names this button. The hit area holds the button's pixel and not
+        // the pointer's; the marker's box holds the pointer's and not the button's.
+        for (const LayoutProbe::Control& control : probe.buttons) {
+            EXPECT_EQ(control.button, &button) << c.what;
+            EXPECT_TRUE(holds(control.hitArea, 110, 210)) << c.what;
+            EXPECT_FALSE(holds(control.hitArea, 200, 160)) << c.what;
+        }
+        for (const LayoutProbe::Marker& marker : probe.markers) {
+            EXPECT_EQ(marker.button, &button) << c.what;
+            EXPECT_TRUE(holds(marker.box, 200, 160)) << c.what;
+            EXPECT_FALSE(holds(marker.box, 110, 210)) << c.what;
+        }
         // No context, not even one without focus, changes selected.
         EXPECT_TRUE(button.selected) << "drawing leaves the selection alone";
     }
 }
 
+TEST_F(ButtonInGameTest, AScrolledContextDrawsTheButtonAtItsPositionPlusTheScroll)
+{
+    startWithButtonSheets();
+    Button button("half", "menu", 1, 0, 0, 64, 64, 0.0, nullptr, 100, 200, false);
+    // Unscrolled, the button covers (100..169, 200..269). The points stand a few pixels inside and
+    // outside of that and move along with the scroll. Half red over black reads about 128.
+    struct Point { int x, y, red; const char* what; };
+    const Point points[] = {
+        {105, 205, 128, "inside the top-left corner"},
+        {164, 264, 128, "inside the bottom-right corner"},
+        {95, 205, 0, "left of the button"},
+        {175, 205, 0, "right of the button"},
+        {105, 195, 0, "above the button"},
+        {105, 275, 0, "below the button"},
+    };
+    const Vector2 scrolls[] = {
+        Vector2(0.0, 0.0), Vector2(-80.0, 0.0), Vector2(0.0, 120.0), Vector2(150.0, -90.0),
+    };
+    for (const Vector2& scroll : scrolls) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << scroll.x << ", " << scroll.y);
+        env.clearScreen(0xFF000000);
+        button.draw(drawContextAsNow().scrolled(scroll));
+        flushSprites();
+        const int dx = static_cast<int>(scroll.x);
+        const int dy = static_cast<int>(scroll.y);
+        for (const Point& p : points) {
+            EXPECT_NEAR(static_cast<int>(readScreenPixel(p.x + dx, p.y + dy) & 0xFF), p.red, 3) << p.what;
+        }
+        // The scroll belongs to the context: the button's own position stays.
+        EXPECT_EQ(button.position.x, 100.0);
+        EXPECT_EQ(button.position.y, 200.0);
+    }
+}
+
 } // namespace
